When the font has no joined glyph for a consonant with its nukta, the nukta stays a separate node, and base splitting goes wrong. With DDA, nukta, virama, KA and a pre-base vowel sign, the sign lands between DDA and its nukta. With TTA, virama, DDA, nukta, the cluster is not split, so the sign comes before TTA instead of before DDA. Such clusters should be split as they are when the nukta joins, with the sign and the reph placed accordingly. A conjunct the font forms with the base should still be kept whole, and other clusters should split as today.

SplitBase decides which consonants stay with the base and which wait in fPreBaseQueue. It does this by position: the last node of fClusterQueue is the base, the node before it must be a virama (h), and the node before that is taken as the consonant k. This works when each consonant is exactly one node, so it depends on the kNukt pass that Parse runs just before, which folds a nukta into its consonant.

That pass only folds what the font supports. The comment above it speaks of "a nukta that joins", and nothing there handles one that does not. A font without a nukta form for some consonant leaves the nukta as a node of its own behind that consonant. From then on, the fixed positions in SplitBase can name a nukta where they mean a consonant.

Take DDA, nukta, virama, KA with a pre-base sign and a nukta that stays loose. Today base is KA, h is the virama and k is the nukta. IsBoundingConsonant is false for a nukta, so the nukta, the virama and KA go back into the cluster, and MoveToFrontUntil stops at DDA, which is a bounding consonant. giveBackLeadingVirama looks at the front, finds a nukta there and does nothing. The pre-base queue holds DDA alone, the sign is pushed in front of the nukta, and the result is DDA, sign, nukta, virama, KA.

The mirror case is TTA, virama, DDA, nukta. Here base is the nukta, and the node left at the end of pre is DDA, which is not a virama. The early exit therefore restores the cluster untouched. The pre-base queue stays empty and the sign goes in front of TTA. If the font had joined DDA and its nukta but had no conjunct with TTA, the sign would stand between the virama and DDA.

I want the split to work on consonants, with a loose nukta counted as part of the consonant it follows. A small helper, SkipNukta, answers the previous node for a nukta and the node itself otherwise. I use it for the base, for k, and for the consonant tested before an RA. Each of these is a place where the present code steps to a neighbour and assumes that it has reached a consonant.

One alternative is to keep the present pull and restore style and pull an extra node wherever a nukta may appear. The function already has two early exits that rebuild the cluster by hand, and each would need to restore up to two optional nuktas in the right order. It is simpler to find the first node of the base group by walking the links, and only then move what stands before it. An exit that does not split has then moved nothing and needs no restoration.

Another alternative is to drop the loose nukta or merge it into its consonant node. That would lose a mark the reader needs, since the font may still position it as a separate glyph. Keeping the node and its order is the only choice that leaves the text intact.

The conjunct question needs care. For TTA, virama, TTA with a loose nukta on the second TTA, the font may well have a conjunct for the first three nodes. Today that cluster is not split at all, so a conjunct would probably still form in the later feature passes, with the sign in front of it. If I treated the nukta as a reason not to ask, the sign would break into that conjunct. So Conjuct gets k, h and the base consonant. On success, the virama and the base are removed from the queue and the nukta stays, now directly behind k.

A loose nukta on k is different. Conjuct copies three nodes and tries them as neighbours, but in the cluster the nukta stands between k and h. A yes from the probe would describe a sequence that does not exist. I therefore check that k->GetNext() is h before asking, and treat the other case as no conjunct, so k, its nukta and its virama all go to the pre-base queue. Conjuct itself does not change, and its comment states this condition for the caller.

With the new lines, DDA, nukta, virama, KA gives k as DDA. DDA is bounding and its next node is not h, so the split is made before KA: the pre-base queue gets DDA, nukta, virama, and the sign lands before KA. For TTA, virama, DDA, nukta, the base is DDA and k is TTA. If the font refuses the conjunct, TTA and its virama wait in the pre-base queue and the result is TTA, virama, sign, DDA, nukta.

Longer clusters have the same weakness in the step that extends the group backwards. In DDA, nukta, virama, KA, virama, TA, KA is not bounding, so the walk goes back until it stands behind DDA. By then it has passed DDA's virama and nukta. The new loop steps forward over both, so the group starts at KA. It always ends, because k is a consonant and lies at or after the point where the walk stopped.

The reph follows from the same split, because it goes behind the pre-base group when there is one and otherwise behind the cluster. With RA and virama before TTA, virama, DDA, nukta, the reph now stands behind TTA and its virama instead of at the very end. This is the placement that the cluster already gets when the nukta joins, so I regard it as part of the fix. The finalRa rule also applies as it stands: the font is not asked, and a bounding consonant goes before the base even when the base carries a loose nukta.

Clusters without a loose nukta must come out as before. SkipNukta answers its argument for them, k->GetNext() is h, and the conditions on the virama, the RA and the bounding consonant are the same ones in the same order. A joiner between a virama and the next consonant still stays where it did, because the forward loop skips a nukta or a virama and nothing else. Nodes that went into a conjunct are still freed, now through InternalQueue::Remove, which unlinks a node and returns it to the pool.

Tests should use a font whose "nukt" leaves DDA and its nukta apart, and pin the glyph order for DDA, nukta, virama, KA and for TTA, virama, DDA, nukta, each with a pre-base sign and the second also with a reph. One case should have a conjunct with a loose nukta on the base and expect the sign in front of the conjunct and the nukta behind it. The same clusters with a joined nukta should be checked beside them, along with a plain TTA, virama, KA. It is also worth checking that the pool's LiveNodes count returns to its earlier value after a conjunct.

@@ -4,7 +4,9 @@
  * wait in their own queues while SplitBase finds the base group, then everything is joined again
  * in visual order and moved to fOutputQueue. A failure during this is only noted, in the node pool
  * or in fFailed, and Parse turns it into an error and -1 at the end. The working queues are reset
- * before and after each cluster, so no state passes through them.
+ * before and after each cluster, so no state passes through them. A nukta that the font does not
+ * join to its consonant stays a node of its own, and the steps keep it directly behind that
+ * consonant.
  */
 #include "scripts/indic/ZuDevanagariScript2.h"
 
@@ -64,6 +66,11 @@
 
 bool IsVirama(const Node* n) { return n->GetClass() == kDev2Virama; }
 bool IsNukta(const Node* n) { return n->GetClass() == kDev2Nukta; }
+bool IsSentinel(const Node* n) { return n->GetClass() == kSentinelClass; }
+
+// A nukta that "nukt" left unjoined is a loose node behind its consonant. Answers that consonant
+// for such a nukta, and n itself for any other node.
+Node* SkipNukta(Node* n) { return IsNukta(n) ? n->GetPrev() : n; }
 
 }  // namespace
 
@@ -104,7 +111,8 @@
 
 // Asks the font whether consonant, virama and consonant become one glyph. On success only k
 // changes, taking the new glyph; h and c are left for the caller to free. False can also mean that
-// a copy could not be made.
+// a copy could not be made. The three are tried as neighbours, so the caller must not ask when a
+// loose nukta stands between k and h.
 bool ZuDevanagariScript2::Conjuct(Node* k, Node* h, Node* c) {
   if (!k || !h || !c || !fNodePool) return false;
   // The probe works on copies: a queue frees what it holds, and these
@@ -180,62 +188,55 @@
 // consonant ends the base group.
 void ZuDevanagariScript2::SplitBase(bool finalRa) {
   // Leaves the base group in fClusterQueue and the consonants before it in fPreBaseQueue. The
-  // split needs a consonant and a virama directly before the base; without them the cluster is put
-  // back as it was.
+  // first node of the group is found before any node moves, so a cluster that cannot be split is
+  // simply left alone.
   InternalQueue& cl = *fClusterQueue;
   InternalQueue& pre = *fPreBaseQueue;
-  Node* base = cl.PullBack();
-  // An empty queue answers with the sentinel node, not null, and that node must not be pushed.
-  if (base->GetClass() == kSentinelClass) return;
-  cl.MoveToBack(pre);
-  if (pre.IsEmpty() || !IsVirama(pre.Last())) {
-    pre.MoveToBack(cl);
-    cl.PushBack(base);
-    return;
-  }
-  Node* h = pre.PullBack();
-  Node* k = pre.PullBack();
-  if (k->GetClass() == kSentinelClass) {
-    pre.PushBack(h);
-    pre.MoveToBack(cl);
-    cl.PushBack(base);
-    return;
-  }
+  if (cl.IsEmpty()) return;
+  // A loose nukta belongs to the consonant before it: in TTA, virama, DDA, nukta the base is DDA,
+  // and the nukta stays behind it.
+  Node* base = SkipNukta(cl.Last());
+  // The split needs a consonant and a virama directly before the base. The list is closed by its
+  // sentinel, so the node before the first one is the sentinel, not null.
+  Node* h = base->GetPrev();
+  if (!IsVirama(h)) return;
+  Node* k = SkipNukta(h->GetPrev());
+  if (IsSentinel(k)) return;
+  // Everything before the first node of the base group waits in the pre-base queue.
+  auto splitBefore = [&](Node* first) {
+    while (cl.Front() != first) pre.PushBack(cl.PullFront());
+  };
   // The test is made on the consonant before an RA when there is one.
   Node* tested = k;
-  if (k->GetUnicode() == kRa && !pre.IsEmpty()) {
-    tested = pre.Last();
-    if (IsVirama(tested)) tested = tested->GetPrev();
-  }
-  // A virama belongs with the consonant before it. If the move stops at a bounding consonant, that
-  // consonant's virama has already gone to the front of the cluster and must return.
-  auto giveBackLeadingVirama = [&] {
-    if (!cl.IsEmpty() && IsVirama(cl.Front())) pre.PushBack(cl.PullFront());
-  };
+  if (k->GetUnicode() == kRa && !IsSentinel(k->GetPrev())) {
+    tested = k->GetPrev();
+    if (IsVirama(tested)) tested = SkipNukta(tested->GetPrev());
+  }
+  if (IsBoundingConsonant(tested)) {
+    // A bounding consonant joins the base only as a real conjunct. TTA, virama, KA without one
+    // leaves TTA and virama before the base KA. With finalRa set the font is not asked, and
+    // neither is it when a loose nukta keeps k and the virama apart.
+    const bool adjacent = k->GetNext() == h;
+    if (finalRa || !adjacent || !Conjuct(k, h, base)) {
+      splitBefore(base);
+      return;
+    }
+    // k holds the conjunct; the virama and the base went into it. A loose nukta of the base
+    // remains and now follows k.
+    cl.Remove(h);
+    cl.Remove(base);
+  }
+  // The group reaches back from k to the nearest bounding consonant, or to the cluster's start.
   // TTA, virama, KA, virama, TA: KA is not bounding, so KA, virama, TA form the base group, and
-  // TTA with its virama stays in the pre-base queue.
-  if (!IsBoundingConsonant(tested)) {
-    cl.PushBack(k);
-    cl.PushBack(h);
-    cl.PushBack(base);
-    pre.MoveToFrontUntil(cl, &IsBoundingConsonant);
-    giveBackLeadingVirama();
-    return;
-  }
-  // A bounding consonant joins the base only as a real conjunct. TTA, virama, KA without one
-  // leaves TTA and virama before the base KA. With finalRa set the font is not asked.
-  if (finalRa || !Conjuct(k, h, base)) {
-    pre.PushBack(k);
-    pre.PushBack(h);
-    cl.PushBack(base);
-    return;
-  }
-  // k holds the conjunct; the virama and the base went into it.
-  fNodePool->FreeNode(h);
-  fNodePool->FreeNode(base);
-  cl.PushBack(k);
-  pre.MoveToFrontUntil(cl, &IsBoundingConsonant);
-  giveBackLeadingVirama();
+  // TTA with its virama goes to the pre-base queue.
+  Node* first = k;
+  while (!IsSentinel(first->GetPrev()) && !IsBoundingConsonant(first->GetPrev()))
+    first = first->GetPrev();
+  // A nukta and a virama belong with the consonant before them. If the walk stopped at a bounding
+  // consonant, it has already passed that consonant's own marks, and they stay outside the group.
+  // k is neither of the two, so the loop ends there at the latest.
+  while (IsNukta(first) || IsVirama(first)) first = first->GetNext();
+  splitBefore(first);
 }
 
 // Pulls at most one vowel sign, one modifier and one stress mark, in that order, and places them
@@ -263,7 +264,8 @@
   int s = stress ? stress->GetClass() : 0;
   if (v == kDev2BelowBaseVowel) cl.PushBack(vowel);
   // Done before the pre-base group returns to the front, so the sign lands between that group and
-  // the base: TTA, virama, then the sign, then KA.
+  // the base: TTA, virama, then the sign, then KA. A loose nukta lies within the group or behind
+  // the base, so the sign does not part it from its consonant.
   if (v == kDev2PreBaseVowel) cl.PushFront(vowel);
   if (s == kDev2StressBelow) cl.PushBack(stress);
   if (v == kDev2AboveBaseVowel || v == kDev2PostBaseVowel) cl.PushBack(vowel);
@@ -367,7 +369,8 @@
       fPostBaseQueue->PushFront(virama);
     }
     // Must come before SplitBase: a nukta that joins is then part of its consonant, which puts the
-    // virama directly behind it, and Conjuct copies the glyph with the nukta.
+    // virama directly behind it, and Conjuct copies the glyph with the nukta. A nukta that the font
+    // does not join stays a node, which SplitBase counts as part of the consonant before it.
     cl.ApplyFeatures(Bit(kNukt));
     SplitBase(finalRa);
     fPostBaseQueue->MoveToBack(cl);
